The drawing pane offers no direct way to look closely at one region: people have to alternate wheel steps with pans. Let them drag a window with the middle button while Control is held at the press, which today just pans. Dragging rightwards should make the window fill the pane; dragging leftwards should shrink what was seen into it. A window under four pixels on either side changes nothing. The pointer should be a cross during such a drag. Escape should abandon any window being drawn, for zooming or picking, without clearing the selection. Plain middle-button dragging keeps panning.

The pane already has every ingredient for zooming by a window except the gesture itself. `mousePressEvent` records the position in `pressed_` and `last_`, and sets `isPanning_` to true for the middle button whatever modifiers are held. `paintEvent` outlines a rectangle as long as something is pressed and `isPanning_` is false. So Control with the middle button is a plain pan today, and getting close to one detail takes several separate movements.

I choose Control with the middle button because the left button has no room left. `mouseReleaseEvent` passes the modifiers of a left click or drag on to `pick`, so Control and Shift already carry a meaning there. The middle button ignores its modifiers, and it is the button for moving the view anyway. The cost is that somebody who happens to hold Control while panning now gets a window, and the task accepts that explicitly.

The drag needs no new state. A press with the middle button that leaves `isPanning_` false can only be a zoom window, since the left button is the other one that passes the first check. The release can therefore recognise the gesture from its own button together with `isPanning_`. This matters because `DrawingPane` is declared in its header, and I want to leave that class declaration alone for a gesture that the existing members can describe.

Control is read at the press only. Many people let go of the modifier slightly before the button, and a window that turned into something else at that moment would be annoying. It also means that pressing Control in the middle of an ordinary pan does not change what the drag does.

The direction of the drag carries the meaning. The rubber band is solid rightwards and dashed leftwards, because picking distinguishes the two directions. Zooming in for one and out for the other uses the same distinction, so the drawing code stays as it is and only its comment has to mention the second use. What the outline cannot tell is whether it will pick or zoom, and for that I set a cross cursor at the press.

The arithmetic goes into a free function, `zoomedByWindow`, which takes a `Sight` and two pixel positions and answers the new `Sight` or nothing. I work in pixels because the ratios between pane and window are then immediate, and `Sight::point` converts the one position that is needed in drawing units. The result goes through `setSight`, the same entry that callers use to set a view, so any refusal of extreme scales there should apply here too.

Take a sight of 800 by 600 pixels, centered on (0, 0) at scale 2, and a drag from (500, 250) to (700, 350). Under the present lines `isPanning_` is true, so the release picks nothing and the whole drag counts as a pan. Under the new ones the window is 200 by 100 pixels and the ratios are 4 and 6. The smaller one keeps the entire window in view, so the scale becomes 8. The middle of the window, pixel (600, 300), is the point (100, 0), and that becomes the center.

The same window dragged leftwards, from (700, 350) to (500, 250), needs the larger ratio instead. The old view has to fit into the window on both axes, and dividing by 4 would leave it 150 pixels high in a window of 100. Dividing by 6 gives a scale of one third, at which the old view is about 133 by 100 pixels. The center moves to (-600, 0), which puts the old center (0, 0) at pixel (600, 300), the middle of the window.

While a button is held, the pointer can leave the pane and positions beyond its edge arrive. A window wider than the sight would give a ratio below 1, and a rightward drag could then zoom out. I intersect the window with the sight first, which keeps both ratios at 1 or more. A drag that lies entirely outside leaves an empty rectangle, which the size check turns away.

Very small windows need a limit of their own. A leftward slip of a few pixels would otherwise throw the drawing into the far distance, and a perfectly flat window would divide by zero. Picking already uses `leastDrag`, which is 4, to tell a click from a drag by the summed movement. I move that constant to file scope and require it of each side of a zoom window. The click test keeps its value and its comparison, so a move of (3, 0) is still a click and a move of (2, 2) still a drag.

Two buttons at once deserve care, because a second press overwrites `pressed_`. If the left button is already dragging when the middle one is pressed with Control, I let the middle button pan, as it does now; otherwise releasing the left button would pick within a window that was meant for zooming. In the other order the left press takes over the drag, so a middle release with the left button still down must not zoom. It falls through to the existing check, which picks nothing.

Escape needs to change as well. At present it emits `selected` with an empty list even while a window is being drawn, and `pressed_` stays set, so the window is still acted upon at the release. A zoom window drawn by mistake ought to have a way out. I let Escape reset `pressed_` first whenever a drag is not a pan, and leave the selection alone in that case. The later release then returns at its first check. This applies to picking windows too, which have the same weakness. During a pan, and with nothing pressed, Escape clears the selection as before.

The cursor has to come back on each way out. The release calls `unsetCursor` as soon as `pressed_` is reset, before any of the early returns, and Escape does the same. A press that begins some other kind of drag also unsets it, which covers the left button taking over from a zoom window. This assumes that nobody outside gives the pane a cursor of its own, which is probably so but worth checking.

A test should send a Control press and release of the middle button and compare `sight()` with the values worked out above for both directions, allowing a small tolerance. It should also pin down that a window of 200 by 3 pixels leaves the sight untouched, that letting go of Control before the button still zooms, and that a middle drag without Control does not start a window. For Escape, a left drag interrupted by the key should emit no `selected` signal, neither at the key nor at the release that follows.

@@ -7,6 +7,9 @@
  * The painted result is cached in frame_. After a slow paint, a moved sight stretches the old
  * frame until the rest timer forces a fresh render. setDrawing, then showSpace, rebuilds
  * everything through forgetPictures.
+ * The middle button pans. With Control held at the press it draws a window instead, which on
+ * release zooms in when drawn rightwards and out when drawn leftwards. Escape gives up a window
+ * that is being drawn, be it for zooming or for picking.
  */
 #include "desktop/drawing/DrawingPane.h"
 
@@ -35,6 +38,9 @@
 constexpr double reachPixels = 5;
 constexpr double zoomStep = 1.25;
 constexpr double panStep = 60;
+// In pixels. A left drag that moves less than this in sum is a click, and a window for zooming with
+// a side shorter than this is a slip of the hand.
+constexpr int leastDrag = 4;
 // Curves are drawn for a picture this many times as large as is seen, so that zooming in does not show corners at once.
 constexpr double spareScale = 4;
 // What is painted faster is painted anew for every movement.
@@ -60,6 +66,31 @@
   const double reach = std::max(std::abs(sight.center.x), std::abs(sight.center.y));
   return sight.scale > 0 && std::isfinite(pixel) && reach < farthest && pixel < farthest
          && pixel > reach * digits && pixel > 1 / farthest;
+}
+
+// What is to be seen after a window was dragged over the sight, from one pixel to another.
+// Rightwards zooms in until the window fills the sight; leftwards zooms out until all that was seen
+// fits into the window. Nothing when the window is too small.
+std::optional<Sight> zoomedByWindow(const Sight& sight, QPointF from, QPointF to) {
+  // The pointer may have left the pane. Only the part over the sight counts, so that both ratios
+  // below are at least 1.
+  const QRectF seen(QPointF(), QSizeF(sight.size));
+  const QRectF window = QRectF(from, to).normalized().intersected(seen);
+  if (window.width() < leastDrag || window.height() < leastDrag) return std::nullopt;
+  // A window of 200 by 100 in a sight of 800 by 600 has the ratios 4 and 6: it zooms in 4 times,
+  // or out 6 times.
+  const double acrossRatio = seen.width() / window.width();
+  const double uprightRatio = seen.height() / window.height();
+  Sight zoomed = sight;
+  if (to.x() >= from.x()) {
+    zoomed.scale *= std::min(acrossRatio, uprightRatio);
+    zoomed.center = sight.point(window.center());
+  } else {
+    zoomed.scale /= std::max(acrossRatio, uprightRatio);
+    // The middle of what was seen comes to lie in the middle of the window.
+    zoomed.center = sight.center + (sight.center - zoomed.point(window.center()));
+  }
+  return zoomed;
 }
 
 }  // namespace
@@ -298,8 +329,8 @@
     painter.setClipRect(area());
   }
   if (mark_) paintMark(painter);
-  // Solid when dragging rightwards, dashed leftwards, matching the two kinds of picking in
-  // mouseReleaseEvent.
+  // Solid when dragging rightwards, dashed leftwards, matching the two kinds of picking, and of
+  // zooming by a window, in mouseReleaseEvent.
   if (pressed_ && !isPanning_) {
     const QRect window = QRect(*pressed_, last_).normalized();
     painter.setPen(
@@ -364,8 +395,18 @@
 
 void DrawingPane::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
+  const bool isMiddle = event->button() == Qt::MiddleButton;
+  // Control counts at the press alone, so it may be let go before the button. A middle button that
+  // joins a drag of the left one pans, whatever is held.
+  const bool isZoomWindow = isMiddle && !pressed_ && event->modifiers().testFlag(Qt::ControlModifier);
   pressed_ = last_ = event->pos();
-  isPanning_ = event->button() == Qt::MiddleButton;
+  isPanning_ = isMiddle && !isZoomWindow;
+  // The window looks like one for picking; the pointer tells them apart.
+  if (isZoomWindow) {
+    setCursor(Qt::CrossCursor);
+  } else {
+    unsetCursor();
+  }
 }
 
 void DrawingPane::mouseMoveEvent(QMouseEvent* event) {
@@ -421,13 +462,21 @@
 void DrawingPane::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_) return;
   const QPoint from = *pressed_;
+  const QPoint to = event->pos();
   pressed_.reset();
-  update();
+  unsetCursor();
+  update();
+  // The middle button without panning has drawn a window for zooming, unless the left button was
+  // pressed after it and has taken over the drag.
+  const bool isZoomWindow = event->button() == Qt::MiddleButton && !isPanning_
+                            && !event->buttons().testFlag(Qt::LeftButton);
+  if (isZoomWindow) {
+    if (const std::optional<Sight> zoomed = zoomedByWindow(sight_, from, to)) setSight(*zoomed);
+    return;
+  }
   makePicture();
   // Middle-button releases, releases of other buttons, and an empty drawing pick nothing.
   if (isPanning_ || event->button() != Qt::LeftButton || !index_) return;
-  const QPoint to = event->pos();
-  constexpr int leastDrag = 4;
   // A move of (3, 0) is a click; a move of (2, 2), of length 4, is already a drag.
   if ((to - from).manhattanLength() < leastDrag) {
     const std::uint32_t found = recordAt(to);
@@ -471,8 +520,8 @@
 }
 
 void DrawingPane::keyPressEvent(QKeyEvent* event) {
-  // Arrows pan by panStep pixels and plus or minus zoom about the middle. Home fits, Escape asks
-  // for an empty selection, and other keys go to QWidget.
+  // Arrows pan by panStep pixels and plus or minus zoom about the middle. Home fits, Escape gives up
+  // the window that is being drawn or else asks for an empty selection, and other keys go to QWidget.
   const QPointF middle = QRectF(area()).center();
   switch (event->key()) {
     case Qt::Key_Left:
@@ -490,6 +539,13 @@
     case Qt::Key_Home:
       return fit();
     case Qt::Key_Escape:
+      // The selection stays. The release that follows finds nothing pressed and does nothing.
+      if (pressed_ && !isPanning_) {
+        pressed_.reset();
+        unsetCursor();
+        update();
+        return;
+      }
       Q_EMIT selected({});
       return;
     default:
